While the rows of a batch are being read, the end of the input is not final. After the input has reported its end, the reading of rows asks it again, and a terminal or a file that is still being written may then wait for more or deliver more. The end-of-input key may need pressing twice, and a half-written last row may continue as a second, bogus row. Once the reading of rows has met the end of the input, it should treat the input as over. Batches from ordinary, finished files must give the same output, messages and status as today.

The rows come from a `CsvReader<ByteReader>` built directly on `reader`, and the `read` lambda calls `rows.append_next` in a loop until the block is full or the call returns false. The loop treats both stops alike, and the lambda then returns `!block.records.empty()`. A block that the end of the input cuts short therefore still returns true, and the pipeline has to call `read` again to learn that there is nothing left. That second call goes through `append_next` to the same `ByteReader` that has already reported its end.

A second request can also happen inside one block. If the last record has no line break, `append_next` meets the end while finishing that record and returns true, so the loop condition calls it again. `ByteReader::peek()` calls `refill()` whenever its buffer is used up, and as far as its header shows, the reader keeps no record of an earlier end. It probably goes back to the stream each time, though `refill()` itself still has to be checked. For a finished file the repeated request is harmless, because the answer is the same. A terminal can wait for typing again, and a file that is still growing can answer with new bytes.

Take a file whose last row is going to be `120,80,5`, but of which only `120,8` is written when the reader reaches the end. Today the first `append_next` returns the fields `120` and `8`. If the rest arrives before the next call, that call reads `0,5` as a record of its own, so one row of the file takes two row numbers. With a final end, the first call still returns `120` and `8`, the next call returns false, and no second row appears. The cut row is still judged as it stands, which is right for the input as it was when it ended.

The terminal case is simpler. Someone types two complete rows and presses the end-of-input key. Today the third `append_next` returns false and the block goes out with two records, but the next `read` asks the terminal again and can wait for a second key press. With the change, that next `read` finds the end already recorded, adds no record and returns false without touching the terminal.

A flag in the `read` lambda, set when `append_next` returns false, would cover the terminal example but not the half-written row. There the end is met inside a call that returns true, so the lambda never learns of it. The place that sees every end is the source under `CsvReader`. Since `CsvReader` is a template over its source, I put a small `RowSource` between it and the `ByteReader`. It passes `peek`, `get`, `take_run` and `line` through, and remembers the first `kEnd` that `peek` or `get` returns.

Remembering the end in `ByteReader` itself would be the other natural choice. I leave that alone because the class also has `read_line`, which probably serves another mode, and I would have to check what that mode expects after an end. The rows of a batch are the concern here, and a local source keeps the effect to them.

A read failure must not be mistaken for an end. `InputError` leaves `reader_.peek()` or `reader_.get()` as an exception, so `ended_` stays false and the existing `catch` sees the same failure as before. `take_run` needs no check of its own: it consumes only what is already buffered and never refills, and an end is reported only when the buffer is used up. Line numbers still come from the `ByteReader`, so the messages about rows keep their positions.

A test should use a stream buffer that reports an end once and then offers more bytes. With `120,8` before that end and `0,5` after it, only one row may be counted. With complete rows before the end, the rows after it must not appear, and the buffer should not be asked again once the row reading has met the end. An ordinary string stream, with and without a final line break, should give the same output, messages and status as now.

@@ -2,8 +2,9 @@
  * Runs a batch from the header to the last row. The first raw record settles the delimiter, the
  * decimal separator and the column layout; the output header follows, and then the remaining
  * records go through a block pipeline. Header and rows come from the same ByteReader, so the
- * header must be taken first. The read, rate and write steps are lambdas that share this
- * function's locals by reference and pass everything else along in the block.
+ * header must be taken first; the rows are read through a RowSource, for which the first end of
+ * the input is final. The read, rate and write steps are lambdas that share this function's
+ * locals by reference and pass everything else along in the block.
  */
 #include "batch.h"
 
@@ -29,6 +30,36 @@
 // The limit is tested before a record is taken, so a block one byte short of 1048576 still accepts
 // one more record whole.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The source of the rows: the ByteReader, with the first end it reports made final. The rows are
+// asked for again after an end (behind a last record without a line break, and behind a block cut
+// short), and a terminal or a file still being written might then have more to give.
+class RowSource {
+public:
+    static constexpr int kEnd = ByteReader::kEnd;
+
+    explicit RowSource(ByteReader& reader) : reader_(reader) {}
+
+    int peek() {
+        if (ended_) return kEnd;
+        const int c = reader_.peek();
+        ended_ = c == kEnd;
+        return c;
+    }
+    int get() {
+        if (ended_) return kEnd;
+        const int c = reader_.get();
+        ended_ = c == kEnd;
+        return c;
+    }
+    // Takes only what is buffered, so it never asks the input for more.
+    std::string_view take_run(char delimiter) { return reader_.take_run(delimiter); }
+    long long line() const { return reader_.line(); }
+
+private:
+    ByteReader& reader_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +100,8 @@
 
     // The records, in blocks: read in order, rated on the workers, written in order.
     const int jobs = options.jobs > 0 ? options.jobs : available_cores();
-    CsvReader<ByteReader> rows(reader, delimiter, options.max_record_bytes);
+    RowSource row_source(reader);
+    CsvReader<RowSource> rows(row_source, delimiter, options.max_record_bytes);
     std::vector<std::unique_ptr<RowRater>> raters;
     // Each worker number has its own rater, so workers never share one; rate indexes this vector
     // by that number.
@@ -87,7 +119,8 @@
         try {
             // The limits stand before append_next, so a full block leaves the next record unread
             // for the following block. The start index must be taken before the call appends the
-            // fields.
+            // fields. After a last record without a line break the call meets the end of the
+            // input a second time; row_source answers that without reading.
             for (std::size_t first = block.fields.size();
                  block.records.size() < kBlockRecords && block.bytes < kBlockBytes && rows.append_next(block.fields, error);
                  first = block.fields.size()) {
@@ -101,6 +134,8 @@
             if (block.records.empty()) throw;
             read_failure = std::current_exception();
         }
+        // A block cut short by the end of the input still counts; the call after it finds the
+        // same end, adds no record and returns false.
         return !block.records.empty();
     };
     pipeline.rate = [&](Block& block, int worker) {
